The derived-lists tests spell out the same small procedures by hand. The test about superseded builds defines each named smart list field by field and pairs every change of smart lists with its own read of the index. It also goes back to no smart lists twice in a row before its last part. The sidebar test collects the names of the top-level folders with the same loop in two places. Please remove this repetition so that each test shows mainly what it checks. The checks, their expected values and their messages must stay as they are.

The test about superseded builds works by changing the smart lists and then reading the index, because a read after a change is what hands a build to the executor. At present each change takes up to four statements: declare a SmartListDefinition, assign its name, call setSmartLists, call currentTaskIndex. This happens for "First", "Second" and "Third", and the last two statements also appear wherever the test goes back to no smart lists. The sequence the test is about, which is two builds queued and then run in either order, is hard to see among these statements.

The pairing of the two calls is more than a matter of length. The comment beside "First" says that without the read the two changes could be seen as one and a single build be queued. The ASSERT_EQ on jobs.size() being 2 depends on that read. As separate statements, the read looks like a call whose result somebody forgot to use, and it could be deleted in good faith. Joining the change and the read in one operation puts that rule into the structure of the test.

I therefore add a fixture member, setSmartListsAndRead, which passes the lists to the reader and returns the result of currentTaskIndex. It belongs in the fixture because it needs the state, and edit already reaches the indexer through the same state member. Returning the index matters for "Second", where the test keeps a reference named kept and checks that the previous lists are still in place. The other calls simply ignore the returned reference, as the bare currentTaskIndex statements do today.

Its parameter is a const reference to QList<SmartListDefinition>. A braced list with one definition and an empty pair of braces both convert to it, so the call sites keep the notation they use with setSmartLists. The reader's setter takes its list by value, so it receives its own copy, and the helper keeps nothing after it returns. The reference it returns is the one currentTaskIndex gives, so it is valid for as long as it is today. In this test it is used before any build runs.

Creating a definition from a name is a separate step, because it needs neither the state nor the queue. I put smartListNamed in the anonymous namespace, next to the other free helpers. It default-constructs a SmartListDefinition, assigns the name and returns the value, which is what the test does by hand three times. "First" and "Third" are never referred to again by their variables, so they can be built directly inside the call. "Second" has to stay a named local, because a later check compares the installed inputs with that same definition. Building a second one by the same name might not compare equal if a definition carries an identity of its own, so I note this in the helper's comment.

For the input "First" followed by "Second", the present lines make two assignments with a read after each, and the test then requires two waiting jobs, "First" at index 0 and "Second" at index 1. With the helper, the calls reach the reader in the same order: set "First", read, set "Second", read. The queue therefore again holds two jobs in that order, and kept again refers to the index returned by the second read. The check that kept does not yet hold "Second" keeps its condition and its message.

The last part of the same test has a redundancy of another kind. Each pass of the loop ends by setting no smart lists, reading the index and running all builds. Directly after the loop, the test performs those same three steps again. The loop goes over two fixed rows, so its body always runs and its closing steps have always been carried out by then. The second round assigns lists that are already empty and finds nothing left to build, so I drop it.

The queue size checked after "Third" has to come out the same without that second round. runAllBuilds loops until jobs is empty, so the queue is empty when the loop over the rows ends. Setting "Third" and reading then queues one build, and the following ASSERT_EQ still expects exactly 1. Since the reset no longer stands beside this check, I extend the comment there to say that the last row leaves no smart lists and an empty queue.

The sidebar test has its own repeated loop. It declares a QStringList, walks the children of a folder and appends each displayName, first for root and later for the tree read after beta has lost its task. A free function subfolderNames, taking a FolderNode, covers both. For the first tree it gives "a", "Alpha", "beta", and after the beta note is emptied it gives "a", "Alpha", the same values the two loops collect today. It must keep the order of the children and must not sort, because the first check is also about case-insensitive order.

One detail in the second use deserves care. The comment there explains that the tree is read afresh, because root and before were taken before the change and may no longer refer to the current tree. The new call passes s.listReader().sidebarTree() directly, so that remains true and the comment can stay directly above the check. EXPECT_EQ evaluates its argument once, so the tree is still read a single time at that point.

I also consider a helper for the start-up steps that tests share, namely creating the state, waiting for the scan and settling. I leave those alone. The wait is wrapped in ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper, as the fixture already remarks about runBuild. The calling test would go on with a scan that has not finished unless each call were wrapped again, and that would trade plain repetition for a weaker stop. The steps I do extract contain no assertions, so no failure behaves differently.

No new test case is needed, since the reader itself does not change and the affected tests are their own evidence. What has to hold is that the checks on the queue sizes, on the kept index and on the folder names remain with the same expected values. No include is needed either: SmartListDefinition, TaskIndex and FolderNode are already used in this code, and the helpers call only members that the tests call today.

@@ -40,6 +40,25 @@
         out.append({ QStringLiteral("n%1.md").arg(n), text });
     }
     return out;
+}
+
+// A smart list with nothing but its name set. A test that compares with the list later has to keep
+// the returned value, as a second call with the same name need not give an equal definition.
+SmartListDefinition smartListNamed(const QString& name)
+{
+    SmartListDefinition definition;
+    definition.name = name;
+    return definition;
+}
+
+// The display names of the folders directly inside `folder`. They stay in the tree's own order, so
+// comparisons with the result check sorting as well as content.
+QStringList subfolderNames(const FolderNode& folder)
+{
+    QStringList names;
+    for (const FolderNode& child : folder.children)
+        names.append(child.displayName);
+    return names;
 }
 
 } // namespace
@@ -72,6 +91,14 @@
         // queue the next. Going from the front runs them in the order they were started.
         while (!jobs.empty())
             runBuild(0);
+    }
+    // Changes the smart lists and reads the index at once, because it is the read that makes the
+    // reader take up the change and start a build for it. Returns the index that read gave: the
+    // previous one for as long as the new build waits in `jobs`.
+    const TaskIndex& setSmartListsAndRead(const QList<SmartListDefinition>& lists)
+    {
+        state->listReader().setSmartLists(lists);
+        return state->listReader().currentTaskIndex();
     }
     // Replaces all tasks of one note in the indexer without touching the note on disk. An empty
     // text therefore leaves the note with no tasks.
@@ -164,16 +191,11 @@
     };
     for (const Row& row : { Row { "older finishes first", false }, Row { "newest finishes first", true } }) {
         SCOPED_TRACE(row.name);
-        SmartListDefinition first;
-        first.name = QStringLiteral("First");
-        s.listReader().setSmartLists({ first });
-        // This read makes the reader take up "First" before "Second" replaces it. Without it the
-        // two changes could be seen as one and a single build be queued.
-        s.listReader().currentTaskIndex();
-        SmartListDefinition second;
-        second.name = QStringLiteral("Second");
-        s.listReader().setSmartLists({ second });
-        const TaskIndex& kept = s.listReader().currentTaskIndex();
+        // The read included here makes the reader take up "First" before "Second" replaces it.
+        // Without it the two changes could be seen as one and a single build be queued.
+        setSmartListsAndRead({ smartListNamed(QStringLiteral("First")) });
+        const SmartListDefinition second = smartListNamed(QStringLiteral("Second"));
+        const TaskIndex& kept = setSmartListsAndRead({ second });
         EXPECT_TRUE(kept.inputs().smartLists.isEmpty() || kept.inputs().smartLists.front().name != "Second")
             << "the previous lists stay until the build is installed";
         ASSERT_EQ(jobs.size(), 2u);
@@ -196,19 +218,13 @@
         // Goes back to no smart lists and builds that. Otherwise the index kept at the start of
         // the next row would already hold "Second", and the check on the previous lists would
         // fail.
-        s.listReader().setSmartLists({});
-        s.listReader().currentTaskIndex();
+        setSmartListsAndRead({});
         runAllBuilds();
     }
 
-    // A build for a vault no longer shown is dropped, even as the newest one.
-    s.listReader().setSmartLists({});
-    s.listReader().currentTaskIndex();
-    runAllBuilds();
-    SmartListDefinition third;
-    third.name = QStringLiteral("Third");
-    s.listReader().setSmartLists({ third });
-    s.listReader().currentTaskIndex();
+    // A build for a vault no longer shown is dropped, even as the newest one. The last row left no
+    // smart lists and an empty queue, so the build for "Third" is the only one waiting.
+    setSmartListsAndRead({ smartListNamed(QStringLiteral("Third")) });
     ASSERT_EQ(jobs.size(), 1u);
     s.selectVault(other);
     // Read after the switch, so a version change caused by selecting the vault is not mistaken for
@@ -414,11 +430,9 @@
     EXPECT_EQ(root.id(), QStringLiteral("__root__"));
     ASSERT_EQ(root.lists.size(), 1);
     EXPECT_EQ(root.lists[0].fileURL(), noteURL(vault, QStringLiteral("e.md")));
-    QStringList top;
-    for (const FolderNode& child : root.children)
-        top.append(child.displayName);
     // In a case-sensitive order "Alpha" would come before "a".
-    EXPECT_EQ(top, (QStringList { QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("beta") }))
+    EXPECT_EQ(subfolderNames(root),
+        (QStringList { QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("beta") }))
         << "case-insensitive order; the folder without tasks is left out";
     const FolderNode& a = root.children[0];
     ASSERT_EQ(a.children.size(), 1);
@@ -448,11 +462,9 @@
 
     // A folder whose last note loses its last task leaves the tree at the next read.
     edit(vault, QStringLiteral("beta/x.md"), QString());
-    QStringList after;
     // Reads the tree afresh, as `root` and `before` were taken before this edit and may no longer
     // refer to the current tree.
-    for (const FolderNode& child : s.listReader().sidebarTree().children)
-        after.append(child.displayName);
-    EXPECT_EQ(after, (QStringList { QStringLiteral("a"), QStringLiteral("Alpha") }));
+    EXPECT_EQ(subfolderNames(s.listReader().sidebarTree()),
+        (QStringList { QStringLiteral("a"), QStringLiteral("Alpha") }));
     EXPECT_FALSE(s.listReader().smartListFolders().contains(QStringLiteral("beta")));
 }
